The lookups behind the configuration page checks copy page 1's text items, strings and fonts included, each time they search for one text. These lookups run constantly in this suite, so the copying is wasted work. Make them cheaper while every check stays as strict as it is.

`Exactly` asks `BodyTexts` for the body of page 1 and then copies the matches into `found`. `BodyTexts` itself starts from `ItemsOf<TextItem>`, which returns the text items by value, and then copies those in the body again. Each `TextItem` owns a text string and a font with a name string. The value search in `ExpectColumn` also calls `ItemsOf<TextItem>`, and because of `found || (...)` its loop keeps going through the items after a match. `ExpectColumn` and `ExpectRow` call `Exactly` for each label or cell, so these copies are repeated for every text that is checked.

`Items(1)` already gives a const reference to the page's items, so both searches can read them in place with `std::get_if` and hold only pointers. I considered fetching the texts once per `ExpectColumn` call, but that still copies the page and does nothing for `Exactly`. `FindTexts` returns pointers, but it matches substrings and resolves the page macros in every text, which is a different question and more work. The price of reading in place is that `Exactly` repeats the body bounds of `BodyTexts`, so a comment ties the two together.

Take a page with 60 text items, 50 of them in the body, and a heading that occurs once. Today `Exactly` copies 60 items, then 50, then the match into `found`, and once more for the return value. With pointers, only the returned item is copied. If a value's match is the fifth item on the page, the present loop copies and visits all 60 texts, while the new one stops at the fifth.

The strictness has to survive. `Exactly` must still collect every match, because stopping at the first would hide a duplicate: two matches still give a size of 2 and fail the expectation, and no match still returns an empty item. A text exactly at `SectionBottom` stays outside the body. The value search only asks whether a match exists, so leaving early cannot change its answer. The pointers are safe because the document is const and outlives each lookup. The existing tests exercise both helpers, so no new case is needed.

@@ -21,14 +21,19 @@
 protected:
     // The one text item of page 1's body that is exactly `text`.
     TextItem Exactly(const ReportDocument& document, const std::string& text) {
-        // Only body texts count, so the same token in the page frame is not matched.
-        std::vector<TextItem> found;
-        for (const TextItem& item : BodyTexts(document))
-            if (item.Text == text) found.push_back(item);
+        // Only body texts count, so the same token in the page frame is not matched. The items are
+        // read in place, within the bounds of BodyTexts, so that a lookup does not copy the page.
+        std::vector<const TextItem*> found;
+        for (const ReportItem& entry : document.Items(1)) {
+            const TextItem* item = std::get_if<TextItem>(&entry);
+            if (item != nullptr && item->Text == text && item->Y > builder->Page.BodyTop - kTol &&
+                item->Y < builder->Page.SectionBottom)
+                found.push_back(item);
+        }
         EXPECT_EQ(found.size(), 1u) << text;
         // When the count is wrong, the failed expectation is recorded and an empty item is
         // returned, so later checks fail instead of reading past the end.
-        return found.empty() ? TextItem{} : found.front();
+        return found.empty() ? TextItem{} : *found.front();
     }
 
     // Each label with ": " bold at x on consecutive lines from the first one's, its value plain at
@@ -50,9 +55,12 @@
             bool found = false;
             // The value is searched among all page-1 texts, not only the body, and must be plain
             // and on the label's baseline.
-            for (const TextItem& item : ItemsOf<TextItem>(document, 1))
-                found = found || (item.Text == value && std::abs(item.X - (x + 0.8)) < kTol &&
-                                  std::abs(item.Y - labelItem.Y) < kTol && !item.Font.Bold);
+            for (const ReportItem& entry : document.Items(1)) {
+                const TextItem* item = std::get_if<TextItem>(&entry);
+                found = item != nullptr && item->Text == value && std::abs(item->X - (x + 0.8)) < kTol &&
+                        std::abs(item->Y - labelItem.Y) < kTol && !item->Font.Bold;
+                if (found) break;
+            }
             EXPECT_TRUE(found) << value;
         }
         return firstY;
